The expression function code repeats itself. In the name lookup, pi is matched on two separate lines and the one-argument functions are split over two blocks, so it is easy to miss where a name belongs. In the evaluation, "and" and "or" each spell out a loop that differs only in its test and results, and "min" and "max" do the same with a running value. Please simplify this so that each function is matched in one place and the repeated loops are gone. Names, accepted argument counts and results, including those for NaN, must stay exactly as they are.

The lookup decides on a name together with an argument count, and for some functions that decision is scattered. The name pi is matched once among the one-argument names and again on its own line for a count of 0, although both lines return F::pi. The one-argument names also sit in two blocks with the same n == 1 condition: exp, log, not and pi in the first, and sin, cos, tan and abs in the second, after the min and max lines. Anyone adding a one-argument function has to notice that there are two candidate blocks.

The evaluation has a similar problem. The logicalAnd case walks the arguments and returns 0.0 at the first zero, while logicalOr walks them and returns 1.0 at the first non-zero value. The min and max cases are the same block twice, with jmin swapped for jmax. These four cases take far more room than neighbours such as sin and cos, which are one line each, yet each of them expresses a single well-known operation over a range.

For the lookup, I keep the existing chain of conditions and only gather what belongs together. The four JUCE names move into the first n == 1 block under their comment, and pi gets one line that accepts a count of 0 or 1. Matching order does not matter here, because every name compared is a different string, so moving a line cannot let one name shadow another. A table of names with minimum and maximum counts would also remove the repetition, but it would rewrite every line of the lookup, including the parts that already read well.

For the evaluation, the standard algorithms fit directly. "And" is true when none of the arguments is zero, so it becomes std::none_of with isExpressionZero as the predicate. "Or" is true unless all of them are zero, so it becomes the negation of std::all_of with the same predicate. That keeps one zero test for both and needs no lambda. A shared helper taking jmin or jmax would remove the duplicate block as well, but std::min_element and std::max_element already do that job. The only new requirement is the algorithm header.

Take and(1, 0, 3). Today the loop passes over 1, finds 0 at index 1 and returns 0.0. With the new line, std::none_of finds the same zero and gives false, which boolean turns into 0.0. For or(0, 0, 4), today's loop skips two zeros and returns 1.0 at the third argument. In the new form std::all_of is false because of the 4, and its negation gives 1.0.

NaN is the case I want to be careful with in min and max, because the result depends on argument order. For min(NaN, 1), the present code starts with NaN, and jmin replaces it only if 1 < NaN, which is false, so NaN comes back. std::min_element makes the same comparison and keeps its first element, so it also gives NaN. For min(3, NaN, 1), both forms keep 3 past the NaN and then take 1. Ties keep the earlier argument in both forms, which matters only for the sign of zero.

Dereferencing the result of std::min_element or std::max_element is valid only for a non-empty range. The lookup accepts min and max only when n > 0, and the present code relies on this too, because it reads args[0] before its loop. I state that dependency in a comment beside the two cases. CompiledExpression.cpp takes the function from the lookup and later evaluates it over values on its stack, so both halves have to keep agreeing on argument counts.

Tests should pin the lookup for pi with 0, 1 and 2 arguments, where the last must give none, and for sin, cos, tan and abs with one argument and with two. For the evaluation, I would call evaluateExpressionFunction directly for min and max with a single argument, with several, and with NaN first and in the middle. For "and" and "or", the deciding argument should appear in the first and in the last position.

@@ -9,6 +9,7 @@
 
 #include "fx/core/ApproximatelyEqual.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -44,27 +45,23 @@
         if (name == "exp")  return F::exp;
         if (name == "log")  return F::log;
         if (name == "not")  return F::logicalNot;
-        if (name == "pi")   return F::pi;
+        // JUCE's built-in functions (juce::Expression::Scope::evaluateFunction).
+        if (name == "sin")  return F::sin;
+        if (name == "cos")  return F::cos;
+        if (name == "tan")  return F::tan;
+        if (name == "abs")  return F::abs;
     }
 
-    if (n == 0 && name == "pi")              return F::pi;
+    if ((n == 0 || n == 1) && name == "pi")  return F::pi;
     if (n == 3 && name == "if")              return F::ifThenElse;
     // "and" and "or" take any count from 2 up, so and(a, b, c) is valid.
     if (n >= 2 && name == "and")             return F::logicalAnd;
     if (n >= 2 && name == "or")              return F::logicalOr;
     if (n == 5 && name == "map")             return F::map;
 
-    // JUCE's built-in functions (juce::Expression::Scope::evaluateFunction).
+    // "min" and "max" are JUCE's own as well and take any count from 1 up.
     if (n > 0 && name == "min")              return F::min;
     if (n > 0 && name == "max")              return F::max;
-
-    if (n == 1)
-    {
-        if (name == "sin")  return F::sin;
-        if (name == "cos")  return F::cos;
-        if (name == "tan")  return F::tan;
-        if (name == "abs")  return F::abs;
-    }
 
     return F::none;
 }
@@ -95,35 +92,12 @@
         // There is no clamping: map(2, 0, 1, 10, 20) = (2 - 0) * 10 / 1 + 10 = 30.
         case F::map:         return (args[0] - args[1]) * (args[4] - args[3]) / (args[2] - args[1]) + args[3];
 
-        case F::logicalAnd:
-            // All arguments have already been evaluated; the loop only stops at the first zero and
-            // returns 0.
-            for (int i = 0; i < n; ++i)
-                if (isExpressionZero (args[i]))
-                    return 0.0;
-            return 1.0;
-
-        case F::logicalOr:
-            for (int i = 0; i < n; ++i)
-                if (! isExpressionZero (args[i]))
-                    return 1.0;
-            return 0.0;
-
-        case F::min:
-        {
-            auto v = args[0];
-            for (int i = 1; i < n; ++i)
-                v = juce::jmin (v, args[i]);
-            return v;
-        }
-
-        case F::max:
-        {
-            auto v = args[0];
-            for (int i = 1; i < n; ++i)
-                v = juce::jmax (v, args[i]);
-            return v;
-        }
+        // All arguments have already been evaluated; only the tests for zero can stop early.
+        case F::logicalAnd:  return boolean (std::none_of (args, args + n, isExpressionZero));
+        case F::logicalOr:   return boolean (! std::all_of (args, args + n, isExpressionZero));
+        // The lookup accepts min and max only with n > 0, so these ranges are never empty.
+        case F::min:         return *std::min_element (args, args + n);
+        case F::max:         return *std::max_element (args, args + n);
 
         case F::sin:         return std::sin (args[0]);
         case F::cos:         return std::cos (args[0]);
